Exported pages lose the chosen font when its name is not valid as a bare CSS family name. If a word of the name starts with a digit, as in "Courier 10", or the name holds characters such as parentheses or an ampersand, browsers discard the font-family declaration and show the text in their default font. The setting is then ignored without any warning. Such a font should take effect in the headings and in the paragraph and table text. Names that already work, including generic families and comma-separated font lists, should be written exactly as they are today.

Both places that write a font family put the name from the appearance settings straight into the style sheet. HeadingStyle writes font.Name after "font-family: ", and the "p, table" rule does the same with look.Text.Name. CSS accepts a family name without quotes only when it is a sequence of identifiers separated by blanks. An identifier cannot start with a digit, and it cannot contain characters such as "(", "&" or "." unless they are escaped.

With the name "Courier 10", the heading rule currently contains "font-family: Courier 10;". The second word is a number and not an identifier, so a browser treats the declaration as invalid and drops it. The other declarations of the rule are still valid, so the heading keeps its weight, colour and size but appears in the browser's default font. That makes the fault easy to miss, because the page looks almost right and nothing reports a problem. The paragraph and table rule fails in the same way.

The obvious remedy is to quote the name always, but I don't want that. A quoted 'serif' is a family that happens to be called serif and no longer the generic family, so a setting that works today would stop working. Quoting always would also change the bytes of each page that uses an ordinary name such as "verdana", and tests that compare the style sheet may well depend on them. So I add quotes only where the bare form is invalid, and I put that decision into one helper, FontFamily, which both places call.

The check behind it, IsUnquotedFamily, goes through the name word by word. A word may begin with one hyphen, and then it needs a letter, an underscore or a byte from 0x80 up. After that, digits and hyphens are allowed too. Any other character makes the function return false, because the next pass of the loop finds something that is neither a blank nor a valid start. I compare the characters directly and avoid the standard isalpha, because its answer depends on the locale and it needs care with negative char values.

The high bytes deserve a comment. The model keeps its texts in Windows-1250, where that range holds the accented letters, and CSS 2.1 allows non-ASCII characters in identifiers. Counting them as letters means that an accented name which works bare today is still written bare. The range also holds some punctuation, but such a name is simply written as it is now, so nothing gets worse there.

Some values must pass through whatever the check says. The field is called Name, yet a text like "verdana, sans-serif" produces a valid fallback list at present, and so does a list whose members already carry quotes. Quoting such a text as a whole would turn it into one family that does not exist. FontFamily therefore returns the text untouched when it contains a quote, a comma or a backslash, since these belong to CSS notation. This also keeps the quoting itself simple: a name that reaches it has no apostrophe to close the string early and no backslash to escape.

With the new code, "Courier 10" gives "font-family: 'Courier 10';" in the headings as well as in the paragraph and table rule. "Arial (W1)" becomes 'Arial (W1)', because the parenthesis cannot start an identifier. "verdana" and "Times New Roman" consist of identifiers only and come out unchanged, as does "serif". An empty name has no word that could fail the check, so it still gives the empty value it gives now, and I see no reason to invent a default here.

A test should pin down one name that needs quotes in a heading and one in the text font, since the two are written by separate lines. It should also check that a multi-word name, a generic family and a comma-separated list stay bare, because those are what an overeager quoting rule would break. A word with a digit after its first letter, such as "W1" on its own, is a useful boundary next to "10". The comment at the top names the helpers that values pass through, so it has to mention FontFamily as well.

@@ -2,8 +2,8 @@
  * Writes everything from the document type to the end of the head, turning the appearance settings
  * into one style sheet in a single pass. The rules address plain tags, so the code that writes the
  * body needs no classes, but it has to keep to these tags to get the look. Colours pass through
- * Hex and the three heading levels through HeadingStyle; all output is appended to the caller's
- * page, which must still be empty.
+ * Hex, font names through FontFamily and the three heading levels through HeadingStyle; all
+ * output is appended to the caller's page, which must still be empty.
  */
 #include "output/page_head.h"
 
@@ -13,12 +13,48 @@
 
 AnsiString Hex(TColor colour) { return "#" + ColourToHex(colour); }
 
+// Bytes from 0x80 up count as letters: that range holds the accented ones of Windows-1250, and
+// CSS allows them in an identifier.
+bool IsIdentifierStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether each blank-separated word of the name is a CSS identifier; only then may a family name
+// stand without quotes.
+bool IsUnquotedFamily(const AnsiString& name) {
+  AnsiString::size_type pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (name[pos] == '-') ++pos;
+    // A character that ended the previous word without being a blank is refused here as well.
+    if (pos == name.size() || !IsIdentifierStart(name[pos])) return false;
+    while (pos < name.size() && IsIdentifierChar(name[pos])) ++pos;
+  }
+  return true;
+}
+
+// The value of font-family for a font name. Quotes are added only where the bare name would be
+// invalid, since a generic family such as serif loses its meaning inside them.
+AnsiString FontFamily(const AnsiString& name) {
+  // A quote, comma or backslash means the text is in CSS notation already, such as a list of
+  // fonts; quoting it whole would make one unknown family of it.
+  const bool cssNotation = name.find_first_of("'\",\\") != AnsiString::npos;
+  if (cssNotation || IsUnquotedFamily(name)) return name;
+  return "'" + name + "'";
+}
+
 // Tight drops the space below the heading, which brings the following paragraph closer; only h3
 // asks for it.
 void HeadingStyle(THtmlPage& page, const char* tag, const THtmlFontStyle& font, bool tight) {
   page.Put(AnsiString("    ") + tag + " {font-weight: bold;\n");
   page.Put("        color: " + Hex(font.Colour) + ";\n");
-  page.Put("        font-family: " + font.Name + ";\n");
+  page.Put("        font-family: " + FontFamily(font.Name) + ";\n");
   if (tight) page.Put("        margin-bottom: 0px;\n");
   page.Put("        font-size: " + IntToStr(font.Size) + "pt;}\n");
 }
@@ -48,7 +84,7 @@
   HeadingStyle(page, "h1", look.Title, false);
   HeadingStyle(page, "h2", look.SectionName, false);
   HeadingStyle(page, "h3", look.TripName, true);
-  page.Put("    p, table {font-family: " + look.Text.Name + ";\n");
+  page.Put("    p, table {font-family: " + FontFamily(look.Text.Name) + ";\n");
   page.Put("              color: " + Hex(look.Text.Colour) + ";\n");
   page.Put("              font-size: " + IntToStr(look.Text.Size) + "pt;}\n");
   page.Put("    table {border-collapse: collapse;\n           border-width: 1px;\n           border-style: solid;\n");
